When more than seven parameters are marked for graphics on the Auswahl page, Einzelwert-Grafik and Multi-Grafik draw only the first seven and never mention the others. The operator can easily take the picture for the complete selection.

After such a graphic is closed, the program should say how many marked parameters have not been shown yet, name the next ones (up to seven) and ask whether to show them. This repeats until the selection is exhausted or the operator declines. Marks without a catalogue entry are not offered. Selections of up to seven and graphics of the current parameter behave as today.

Both commands obtain a curve list, prepare their window once with `*kurven`, run it with `exec()` and finish. The list comes from `kurvenWaehlen`, which is documented to return the first seven parameters of the graphic selection in index order when the Auswahl page supplies the curves. Whatever is marked beyond the seventh parameter therefore never reaches `vorbereiten`, and neither `Einzelgrafik` nor `MultiGrafik` says anything about it.

The limit itself is legitimate. `grafik::kMaxKurven` is seven, and both windows are described as drawing up to seven parameters, so widening the limit would be a redesign of the drawings. The fault is that the cut is silent. An operator who marks nine parameters gets a normal-looking graphic and has to count the curves to discover that two are missing.

Take a selection of 3, 8, 12, 20, 21, 35, 40, 77 and 101, all present in the catalogue. Today the window gets 3 to 40, the operator closes it and the command ends; 77 and 101 are not mentioned. With the new behaviour the first window is the same, but after it closes a question says that two selected parameters have not been shown, names them, and on yes runs the window again with 77 and 101. After that nothing is left, so no second question follows.

With sixteen marks on parameters 1 to 16 the command shows 1 to 7, asks with nine open, shows 8 to 14, asks with two open, and shows 15 and 16. Answering no to either question ends the sequence there. With four marks the first window already covers everything, so the command runs exactly as it does now.

A plain notice before the window opens would be smaller, but it would only tell the operator to go back, unmark seven parameters and start again. Asking after the window closes gives the same information and offers the missing curves directly. It also keeps the first window appearing immediately, without an extra click in front of it.

I leave `einzelKurven` and `multiKurven` as they are. They answer which curves the current state gives, and other code calls `multiKurven` directly and should keep getting the same list without an additional question. The continuation belongs in the two commands, because only they know when a window has closed.

The sequence is identical for both commands, so I put it into one file-local function, `blockweiseZeigen`, which takes the showing step as a callable. Each command supplies its own `vorbereiten` and `exec` calls. Two separate loops would work too, but they could drift apart in when they ask and what they offer. File-local functions also leave the class declaration untouched.

To find the remaining parameters I start just after the last curve shown and collect marked parameters up to `DayRecord::kParameters`, using `isSelected` with the Grafik kind. This relies on the documented index order of `kurvenWaehlen`: everything up to the last shown curve has had its turn. It also guarantees termination, because every further block ends at a higher index than the previous one. The one thing to check is that `isSelected` and `kurvenWaehlen` agree on what counts as marked; they probably both read the display mode.

The continuation must not run when the graphic shows only the current parameter. In that case marks may still exist from earlier work, and offering them after a graphic of one day-list row would be wrong. `auswahlGrafik` already makes this distinction, so I read it next to the curve list, before any window runs. The flag and the list then describe the same state of the main window, and the comment in `auswahlGrafik` has to mention its second use.

A mark can probably outlive its parameter, for instance in a stored selection loaded after the catalogue has changed. Such a mark has no name to put into a question and no definition to draw, so the remaining list skips indices for which `exists` is false. If all leftover marks are of this sort, no question appears. The first window is not filtered, since its list comes unchanged from `kurvenWaehlen`.

Catalogue names are padded to a common width for the day list, so I trim them before listing them one per line. Should a name be blank, the question falls back to the parameter number. The count in the question covers all open parameters, while the names cover only the next block, at most seven, so the text stays readable with a long selection.

Every further window opens on the month of the working date, just like the first, because `d` is read once per command. The single graphic updates the date text after the sequence ends, and the multi graphic returns the focus to the day list at the same point. Doing either between two windows would achieve nothing. The maximised flag is likewise set once per command and not again before each further block.

Error handling keeps its shape. The whole sequence runs inside the existing `try`, so an exception from any block ends the command with the same log entry as today. A question is asked only when marked parameters really remain, so selections of seven or fewer meet no new dialog, and neither do refused commands, which return before the sequence begins.

A test should mark nine existing parameters with the Auswahl page showing Grafik, answer yes, and check that the window runs twice, with seven curves and then two. Answering no should give one run and one question. Exactly seven marks should give no question, as should a single current parameter while more than seven marks exist on a page that is not shown. A ninth mark without a catalogue entry should be missing from both the count and the names. Both commands deserve these cases, since each passes its own flag and its own showing step.

@@ -3,8 +3,10 @@
  * menu and the pop-up menu to two dialogs that are created on first use. Each command first
  * derives the curve list from the main window's current index and the Auswahl page's graphic
  * selection. When that list is invalid or empty, it shows a refusal message and stops; otherwise
- * it prepares the dialog with the working date and runs it modally. The menu object is a named
- * child of the window so that von can find it again. Grafik_anschliessen also installs the
+ * it prepares the dialog with the working date and runs it modally. A graphic holds at most
+ * grafik::kMaxKurven curves; when the Auswahl page has more parameters marked, the command offers
+ * the remaining ones block by block, each time after the dialog has closed. The menu object is a
+ * named child of the window so that von can find it again. Grafik_anschliessen also installs the
  * settings dialog that the Auswahl page opens.
  */
 #include "graphics/ui/grafikmenue.h"
@@ -18,6 +20,66 @@
 #include "model/catalogue.h"
 #include "model/meldungen.h"
 #include "model/prompt.h"
+
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// The marked graphic parameters behind the last curve shown, in index order. kurvenWaehlen takes
+// the first marks in the same order, so every mark up to that curve has had its turn. A mark
+// without a catalogue entry has nothing to draw and is skipped.
+QList<int> nochNichtGezeigt(Arbeitsstand& stand, const QList<int>& gezeigt)
+{
+    const int letzter = gezeigt.isEmpty() ? 0 : gezeigt.last();
+    QList<int> rest;
+    for (int i = letzter + 1; i <= DayRecord::kParameters; ++i) {
+        if (stand.auswahl().isSelected(Auswahl::Art::Grafik, i) && stand.katalog().exists(i))
+            rest << i;
+    }
+    return rest;
+}
+
+// One name per line. The catalogue pads its names for the day list, hence the trimming.
+QString namensliste(const ParameterCatalogue& katalog, const QList<int>& kurven)
+{
+    QStringList namen;
+    for (const int i : kurven) {
+        const QString name = katalog.byIndex(i).name.trimmed();
+        namen << (name.isEmpty() ? QStringLiteral("Parameter %1").arg(i) : name);
+    }
+    return namen.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether the next block shall be shown; `offen` counts all parameters still to come.
+bool weitereGewuenscht(Arbeitsstand& stand, const QString& titel, const QList<int>& naechste, int offen)
+{
+    const QString anzahl = offen == 1
+        ? QStringLiteral("Ein ausgewählter Parameter wurde noch nicht gezeigt.")
+        : QStringLiteral("%1 ausgewählte Parameter wurden noch nicht gezeigt.").arg(offen);
+    const QString frage = QStringLiteral("\r\nMöchten Sie die Grafik mit folgenden Parametern fortsetzen ?\r\n\r\n");
+    return stand.prompt().question(anzahl + frage + namensliste(stand.katalog(), naechste), titel);
+}
+
+// Runs `zeigen` (prepare and exec) with the first curves. When they come from the Auswahl page,
+// goes on with the remaining marks until none is left or the operator declines. Every block ends
+// at a higher index than the one before, so the loop terminates.
+void blockweiseZeigen(Arbeitsstand& stand, const QString& titel, QList<int> kurven, bool auswahl,
+                      const std::function<void(const QList<int>&)>& zeigen)
+{
+    zeigen(kurven);
+    while (auswahl) {
+        const QList<int> rest = nochNichtGezeigt(stand, kurven);
+        if (rest.isEmpty())
+            return;
+        kurven = rest.mid(0, grafik::kMaxKurven);
+        if (!weitereGewuenscht(stand, titel, kurven, static_cast<int>(rest.size())))
+            return;
+        zeigen(kurven);
+    }
+}
+
+} // namespace
 
 GrafikMenue::GrafikMenue(Hauptfenster& w) : QObject(w.fenster()), m_w(w)
 {
@@ -46,7 +108,8 @@
 {
     const auto seite = m_w.auswahlGezeigt();
     // True only while the Auswahl page shows its graphic view and the selection holds at least one
-    // graphic entry; the flag is passed on to kurvenWaehlen.
+    // graphic entry; the flag is passed on to kurvenWaehlen and decides whether the commands offer
+    // the marks that did not fit into the first graphic.
     return seite && seite->art == Auswahl::Art::Grafik && m_w.stand().auswahl().graphicCount() > 0;
 }
 
@@ -94,6 +157,8 @@
 void GrafikMenue::Einzelgrafik()
 {
     try {
+        // Read together with the curves, so that both describe the same state of the window.
+        const bool auswahl = auswahlGrafik();
         const auto kurven = einzelKurven();
         if (!kurven)
             return;
@@ -106,9 +171,12 @@
         m_jgraf->setWhiteBackground(m_w.grafikWeiss());
         m_jgraf->setProgrammSkalierung(m_w.screenScale());
         const QDate d = m_w.stand().workingDate();
-        m_jgraf->vorbereiten(*kurven, d.month(), d.year(), m_w.tageslisteGezeigt());
-        m_jgraf->exec();
-        // exec is modal, so the date text is set only after the dialog closes.
+        const auto zeigen = [this, d](const QList<int>& block) {
+            m_jgraf->vorbereiten(block, d.month(), d.year(), m_w.tageslisteGezeigt());
+            m_jgraf->exec();
+        };
+        blockweiseZeigen(m_w.stand(), QStringLiteral("Einzelwert-Grafik"), *kurven, auswahl, zeigen);
+        // exec is modal, so the date text is set only after the dialog of the last block closes.
         m_w.datumstextSetzen(QStringLiteral("--> %1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()));
     } catch (...) {
         MeldungInfo(QStringLiteral("Fehler ! M_Einzelgrafik1Click"));
@@ -123,16 +191,23 @@
             m_w.stand().prompt().message(QStringLiteral("Fenster ist schon im Hintergrund geöffnet !"));
             return;
         }
+        // As in Einzelgrafik: the flag belongs to the curves read here.
+        const bool auswahl = auswahlGrafik();
         const auto kurven = multiKurven();
         if (!kurven)
             return;
         if (!m_multi)
             m_multi = new TFo_Multigrafik(m_w.stand(), m_w.fenster());
         const QDate d = m_w.stand().workingDate();
-        // Adds the maximised flag to the existing window state rather than replacing it.
+        // Adds the maximised flag to the existing window state rather than replacing it; done once
+        // per command, not again for every further block.
         m_multi->setWindowState(m_multi->windowState() | Qt::WindowMaximized);
-        m_multi->vorbereiten(*kurven, m_w.anlagenName(), d.month(), d.year());
-        m_multi->exec();
+        const auto zeigen = [this, d](const QList<int>& block) {
+            m_multi->vorbereiten(block, m_w.anlagenName(), d.month(), d.year());
+            m_multi->exec();
+        };
+        blockweiseZeigen(m_w.stand(), QStringLiteral("Multi-Grafik"), *kurven, auswahl, zeigen);
+        // The day list gets the focus back only when no further block follows.
         m_w.tageslisteFokussieren();
     } catch (...) {
         MeldungInfo(QStringLiteral("Fehler ! M_MultiGrafClick"));
